When an alert, a sheet or a dialog lies over a screen, `tapTag`, `tapValue`, `press`, `lift` and `fill` report that no widget shows the text, or that there is no widget with the tag, even though the item is there underneath. That sends whoever reads the failure looking for a missing widget instead of an overlay that was left unanswered. These steps should say that the item is covered, in the wording `tapFound` already uses, including when `fill` names a field by its placeholder. Items that are really absent should keep today's messages, and the error type should stay `HarnessError`.

The harness already separates two ways of not finding something. `tapFound` takes a `covered` flag, and with no widget found it either says that the item is covered by an alert, a sheet or a dialog, or that no widget shows it. The other steps that look an item up by name do not make that distinction. `touch`, `tapValue`, `tapTag` and the end of `fill` each search the interactive layers and, when that fails, throw the "no widget" text straight away.

The cause is that those steps ask only one question. `host_->interactiveLayers()` holds the widget trees that take taps now, while `host_->layers()` holds the trees a user sees. An item that is in the second set but not in the first is covered, not missing. The error text claims more than the search has established, and it is wrong whenever the item lies under an overlay that the test has not answered yet.

Take a form with a caption "Start" and an alert over it. Today `tapValue("Start")` finds no label in the interactive layers and throws `no widget shows "Start"`, although the caption is drawn beneath the alert. With the new lines the failed lookup is followed by a second one over all layers, which finds the caption, and the step throws `"Start" is covered by an alert, a sheet or a dialog`. If no layer has the caption, the second lookup also fails and the text is the same as today.

`lift` has the same problem through `touch`, and there it is easy to run into: if holding a view brings up a dialog, the widget that was pressed may no longer be in an interactive layer when the finger goes up. Being told that the text does not exist is especially misleading right after a successful press. Since the check sits in `touch`, it serves both the down and the up half.

I could have these steps pass through `tapFound`, but that function goes on to resolve a tap target and tap it, which is wrong for a touch, for a caption that only leads to a value, and for a field that is to be filled. What they share is just the choice of message. So I move that choice into a small file-local function, `throwOutOfReach`, marked `[[noreturn]]`, and let `tapFound` use it as well. These steps then take the two texts from one place, and the header does not have to change.

The tag lookup needs more care. `findTagAnywhere` looks tempting for the second question, but it also returns widgets that are not shown, so a hidden widget would be reported as covered by an overlay that may not even exist. The rule has to be the one `findTag` applies, a shown widget with that tag, only over more layers. I therefore lift the loop of `findTag` into `topmostShown`, which takes the layers and a condition. With the interactive layers it picks the same widget as before: upper layers first, and the last shown match within a layer. That matters, because tests call `findTag` directly and read the row it returns.

For example, `tapTag(400)` with the tagged widget shown under a dialog gives `no widget with tag 400` today, and gives `the widget with tag 400 is covered by an alert, a sheet or a dialog` afterwards. If the only widget with tag 400 is hidden, the answer remains `no widget with tag 400`, because that widget fails the `isShown()` test in either set of layers.

`fill` has two ways to name a field, so both have to be asked again over all layers. The placeholder search is the same walk as the tag search with a different condition, so it can use `topmostShown` too. I keep the order of its loops: an exact match in any layer is tried before a match with trimmed blanks, and the last fitting field in a layer still wins. Only after both searches fail in the interactive layers does the step look at all of them, for the caption and for the placeholder, and then it merely chooses the error. A covered field is never typed into, and a field in reach whose placeholder fits is filled as it is now, even if the same text is also covered elsewhere.

The extra searches cost nothing on the successful path, because they run only when a step is about to throw. The exception type is unchanged, so code that catches `HarnessError` and tries something else behaves as before. The one thing a caller can notice is the text in the covered case; anything that compares that text would have to be checked, though I think that is unlikely.

A test should bring an alert up over a form and pin the covered text for `tapValue`, `tapTag`, and `fill` by caption and by placeholder, and on Android for `press` or `lift` under a dialog. It should also pin the absent texts with the same overlay up, so that the mere presence of an alert is not mistaken for covering, and include a hidden tagged widget. Finally, it should close the alert and run the same `fill` successfully, which shows that the reworked placeholder search still reaches its field.

@@ -239,18 +239,30 @@
     return {};
 }
 
+namespace {
 // Each match overwrites the one before, so within a layer the last shown widget in tree order
 // wins, and an upper layer is settled before a lower one is looked at.
-ui::Widget* Session::findTag(int tag) const {
-    auto layers = host_->interactiveLayers();
+ui::Widget* topmostShown(const std::vector<ui::Widget*>& layers, const std::function<bool(ui::Widget&)>& match) {
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         ui::Widget* found = nullptr;
         ui::forEachInTree(**it, [&](ui::Widget& w) {
-            if (w.tag == tag && w.isShown()) found = &w;
+            if (w.isShown() && match(w)) found = &w;
         });
         if (found) return found;
     }
     return nullptr;
+}
+
+// Ends a step whose item is in no interactive layer. A covered item is there but lies under an
+// overlay, so the message must not call it missing.
+[[noreturn]] void throwOutOfReach(const std::string& what, bool covered) {
+    if (covered) throw HarnessError(what + " is covered by an alert, a sheet or a dialog");
+    throw HarnessError("no widget shows " + what);
+}
+}  // namespace
+
+ui::Widget* Session::findTag(int tag) const {
+    return topmostShown(host_->interactiveLayers(), [tag](ui::Widget& w) { return w.tag == tag; });
 }
 
 void Session::tapWidget(ui::Widget* widget) {
@@ -265,10 +277,7 @@
 // `covered` only chooses the message: the caller found the item somewhere in the layers, but not
 // in one that can be touched now.
 void Session::tapFound(ui::Widget* found, bool covered, const std::string& what) {
-    if (!found) {
-        if (covered) throw HarnessError(what + " is covered by an alert, a sheet or a dialog");
-        throw HarnessError("no widget shows " + what);
-    }
+    if (!found) throwOutOfReach(what, covered);
     ui::Widget* target = ui::tapTarget(found);
     if (!target) throw HarnessError(what + " does not react to taps");
     target->tap();
@@ -284,7 +293,8 @@
 
 void Session::touch(const std::string& text, int action) {
     ui::Widget* w = locate(host_->interactiveLayers(), text).widget;
-    if (!w) throw HarnessError("no widget shows \"" + text + "\"");
+    // An overlay that came up between press() and lift() covers the text, so all layers are asked.
+    if (!w) throwOutOfReach("\"" + text + "\"", locate(host_->layers(), text).widget != nullptr);
     // Climbs from the text's widget to the nearest view with a touch listener, the widget itself
     // included. Only Android views can match, so other widgets are passed over.
     for (; w; w = w->parent())
@@ -338,7 +348,7 @@
 // tappable widget after that caption.
 void Session::tapValue(const std::string& caption, int n) {
     Located label = locate(host_->interactiveLayers(), caption);
-    if (!label.widget) throw HarnessError("no widget shows \"" + caption + "\"");
+    if (!label.widget) throwOutOfReach("\"" + caption + "\"", locate(host_->layers(), caption).widget != nullptr);
     ui::Widget* value = shownAfter(label, [](ui::Widget& w) { return w.reactsToTaps(); }, n);
     if (!value) throw HarnessError("nothing to tap after \"" + caption + "\"");
     tapWidget(value);
@@ -346,7 +356,12 @@
 
 void Session::tapTag(int tag) {
     ui::Widget* w = findTag(tag);
-    if (!w) throw HarnessError("no widget with tag " + std::to_string(tag));
+    if (!w) {
+        // Only a shown widget counts as covered; findTagAnywhere() would take a hidden one too.
+        if (topmostShown(host_->layers(), [tag](ui::Widget& other) { return other.tag == tag; }))
+            throwOutOfReach("the widget with tag " + std::to_string(tag), true);
+        throw HarnessError("no widget with tag " + std::to_string(tag));
+    }
     tapWidget(w);
 }
 
@@ -452,21 +467,24 @@
         typeInto(field, text, ui::TextEntry::Typed);
         return;
     }
-    // A field without a caption of its own: its placeholder or hint, by the same rule.
-    for (ui::TextMatch match : {ui::TextMatch::Exact, ui::TextMatch::TrimmedBlanks})
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            ui::Widget* field = nullptr;
-            ui::forEachInTree(**it, [&](ui::Widget& w) {
-                // Later matches overwrite earlier ones, so the last fitting field in the layer is
-                // filled.
-                if (w.takesFocus() && w.isShown() && ui::textMatches(w.placeholderText(), caption, match)) field = &w;
+    // A field without a caption of its own: its placeholder or hint, by the same rule. The last
+    // fitting field in a layer is the one filled.
+    auto byPlaceholder = [&](const std::vector<ui::Widget*>& among) -> ui::Widget* {
+        for (ui::TextMatch match : {ui::TextMatch::Exact, ui::TextMatch::TrimmedBlanks}) {
+            ui::Widget* field = topmostShown(among, [&](ui::Widget& w) {
+                return w.takesFocus() && ui::textMatches(w.placeholderText(), caption, match);
             });
-            if (field) {
-                typeInto(field, text, ui::TextEntry::Typed);
-                return;
-            }
+            if (field) return field;
         }
-    throw HarnessError("no widget shows \"" + caption + "\"");
+        return nullptr;
+    };
+    if (ui::Widget* field = byPlaceholder(layers)) {
+        typeInto(field, text, ui::TextEntry::Typed);
+        return;
+    }
+    // Covered fields are never filled; all layers are searched just to choose the message.
+    auto all = host_->layers();
+    throwOutOfReach("\"" + caption + "\"", locate(all, caption).widget || byPlaceholder(all));
 }
 
 void Session::back() {
